When the operator logs off, shuts down or restarts Windows while the bridge's window is open, nothing in the run answers the end of the session. The station's sections and the window's placement are written only after the event loop has ended. Windows may end the process before that point, and then the session's changes are lost. Once the bridge is running, a session that really ends should leave the settings saved and the ports closed, as closing the window does. No station message should hold up the log-off. A log-off that is called off must change nothing.

RunWindow does all its saving behind loop.Run(). The block after it opens a ProfileUpdate, lets go of the helpers, calls station.Stop(), which writes every section of the settings, and calls mainWindow->OnDestroy(), which writes the placement. This is sound as long as something makes Run return. The close box does so, and so does a console that is closed.

The end of a Windows session does not work that way. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and it may end the process as soon as the latter has been handled. A handler that only asks the loop to quit is therefore too late, because EventLoop::Quit ends Run after the handler that is running has returned. The saves would then race against the termination of the process.

I take one example. The operator picks another step on the panel, moves the window and logs off. WM_ENDSESSION arrives with wParam TRUE while loop.Run() is still going. Under the present lines neither station.Stop() nor mainWindow->OnDestroy() has run at that moment, so if the process ends there, the file still holds the old step and the old placement. With the new lines both calls have finished before the message is answered.

So the work has to happen inside the handling of WM_ENDSESSION, and the closing block has to be callable from there. I turn the first part of the block into a local lambda, closeStation, with its steps in the order they have now. The ProfileUpdate moves in with them, so the station's saves and the window's still end in one write of the file, and that write is complete when the lambda returns.

The destruction of the three windows stays outside the lambda. Destroying them while Windows is still handing out the session messages, perhaps to the main window as well, is needless risk, and nothing that must be saved depends on it. OnDestroy is documented to run once, from the destructor unless it was called earlier, so calling it first and resetting mainWindow later is what the code does already.

The lambda can be reached twice. If the process survives the message, the handler has called loop.Quit(), Run returns, and the ordinary path calls closeStation again. A closed flag, set at the very start, makes the second call return at once. Station::Stop is safe to call twice, and the helpers released in the same block are unique_ptrs whose second reset does nothing, but I still prefer one flag for the whole sequence.

To hear the message I see two ways: handling it in MainDialogWindow, or having a window of our own here. MainDialogWindow::Callbacks offers only close, Enter and Escape, so the first way means a new callback in another file. A small hidden window in this file is enough, since the session messages go to every top-level window. It must not be a message-only window, because those do not receive broadcasts, and the comment on the class says so.

SessionEndWatch registers a class, creates an invisible WS_POPUP window and keeps its own pointer in GWLP_USERDATA from WM_NCCREATE on. Messages that arrive before that find a null pointer and go to DefWindowProcW. WM_QUERYENDSESSION goes there too, and its default answer is TRUE, so this window never objects to a log-off.

The wParam of WM_ENDSESSION matters. When another program refuses the log-off, the message still comes, with wParam FALSE, and the bridge must carry on relaying. The handler runs only when wParam is nonzero. With FALSE the message falls through to DefWindowProcW, the ports stay open and the loop keeps running. With TRUE the handler runs and the window procedure returns 0.

Message boxes are the other trap. The station reports trouble through the IMessageBox it is given, and WindowsMessageBox opens a modal box. If stopping the station found something to report, which probably can happen when a port or the settings file fails, the box would wait for an answer inside WM_ENDSESSION, and the steps after it would wait as well. An operator who is logging off is unlikely to answer, and Windows would eventually end the process with the rest undone.

For that reason the station gets a thin IMessageBox in front of the real one. StationMessages passes every call on until Silence is called, and only the session-end handler calls it. When the operator closes the window in the normal way, the messages appear as before. Losing a message in the last moments of a session is a real cost, but a box nobody reads that blocks the save is worse. The object is declared before the station, because everything the bindings point at must outlive it.

I create the watch after station.Start(), right before loop.Run(). Start may itself show a message over the window when a port fails, and stopping a station from inside its own Start is not something I want to introduce. This is why the promise covers a bridge that is running. If the hidden window cannot be created, the program behaves as it does today, so I do not treat that as a reason to refuse to run.

A session can also end while a message box opened by a click is still on the screen. The station is then stopped from inside that box's own message loop. The page is built to be quieted while timers fire in such a loop, so I expect this to hold, but it still has to be checked by hand with a port that fails to open. When no box is open, the handler runs from the loop's message dispatch, and a tick waiting in one of its pauses is abandoned just as it is on a normal close.

A test should send WM_QUERYENDSESSION and WM_ENDSESSION to the process's top-level windows while the bridge runs. With wParam TRUE, the settings file must hold the changed values by the time the send returns, and RunWindow must then return 0. With wParam FALSE, the file must be untouched and the run must go on. Closing the window by its close box should still write the same sections as before.

@@ -4,10 +4,13 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "loggers/hamlog_drop.h"
 #include "memories/scan_panel.h"
+#include "platform/message_box.h"
 #include "platform/profile.h"
 #include "platform/wide_text_win32.h"
 #include "riglink/window_title.h"
@@ -41,6 +44,66 @@
   MainDialogWindow* window = nullptr;
 };
 
+// The station's way to the message boxes. Silenced when the session ends: a box nobody answers
+// would keep the settings from being saved.
+class StationMessages final : public IMessageBox {
+ public:
+  explicit StationMessages(IMessageBox& shown) : m_shown(shown) {}
+  void Silence() { m_silent = true; }
+  void Show(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    if (!m_silent) m_shown.Show(text, caption, icon);
+  }
+
+ private:
+  IMessageBox& m_shown;
+  bool m_silent = false;
+};
+
+// Hears that the Windows session ends (log-off, shutdown, restart). Windows may end the process
+// as soon as WM_ENDSESSION is handled, so `onEnd` must have done all its work when it returns.
+// Only top-level windows are told, so this is a hidden one and not a message-only window.
+class SessionEndWatch final {
+ public:
+  using Handler = std::function<void()>;
+
+  explicit SessionEndWatch(Handler onEnd) : m_onEnd(std::move(onEnd)) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &SessionEndWatch::Proc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    ::RegisterClassExW(&windowClass);
+    m_hwnd = ::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               windowClass.hInstance, this);
+  }
+  ~SessionEndWatch() {
+    if (m_hwnd) ::DestroyWindow(m_hwnd);
+    ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"SessionEndWatch";
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<SessionEndWatch*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // With wParam FALSE the log-off was called off and the session goes on.
+    if (self && message == WM_ENDSESSION && wParam) {
+      self->m_onEnd();
+      return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  Handler m_onEnd;
+  HWND m_hwnd = nullptr;
+};
+
 // The read-me the package puts beside the program, else the project's own.
 std::string FindDocumentation(const std::string& executablePath) {
   std::error_code ec;
@@ -67,9 +130,10 @@
   ReadableWatch readable(loop);
   WindowsMessageBox messages;
   messages.SetLoop(&loop);
+  StationMessages stationMessages(messages);
   HeldKeys keys;
   TitleToWindow title;
-  StationBindings bindings{messages, timers};
+  StationBindings bindings{stationMessages, timers};
   // The poll timer sleeps while an ICOM read rig is quiet; its first byte wakes the loop.
   bindings.readable = &readable;
   bindings.makeWatch = [&loop] { return std::make_unique<ReadableWatch>(loop); };
@@ -126,9 +190,13 @@
   auto noticeLabels = std::make_unique<NoticeLinesLabels>(rigWindow->Handle(), panelWindow->Handle(), *noticeLines);
   const int noticeTimer = loop.AddTimer(std::chrono::seconds(1), [&noticeLines] { noticeLines->Refresh(); });
   panelWindow->Refresh();
-  loop.Run();
-
-  {
+
+  // Stops the station and saves everything while the windows still stand; once, whether the loop
+  // has ended or the session ends.
+  bool closed = false;
+  const auto closeStation = [&] {
+    if (closed) return;
+    closed = true;
     // The window saves its placement as it goes; one update around the station's saves and the
     // window's writes the file once.
     ProfileUpdate update(station.Profile());
@@ -142,11 +210,20 @@
     title.window = nullptr;
     loop.SetDialog(nullptr);
     mainWindow->OnDestroy();
-    // The views go before the parts they show, which the station takes down after this.
-    panelWindow.reset();
-    rigWindow.reset();
-    mainWindow.reset();
-  }
+  };
+  // The process may not live to see the loop end, so the saving is done inside the notice.
+  SessionEndWatch sessionEnd([&stationMessages, &closeStation, &loop] {
+    stationMessages.Silence();
+    closeStation();
+    loop.Quit();
+  });
+  loop.Run();
+
+  closeStation();
+  // The views go before the parts they show, which the station takes down after this.
+  panelWindow.reset();
+  rigWindow.reset();
+  mainWindow.reset();
   console.Closed();
   DestroyProgramIcons(icons);
   return 0;
